The edge walk misjudges lines that do not move cleanly from one eye level to the other. If a line enters the band between the levels, falls back and then crosses, the transit is timed from the first departure, so the rate comes out far too low. If the walk meets a line mid-band, at the start or when the dead time after an edge ends, the next complete edge can be lost. Time each edge from the last departure before the opposite level is reached, and keep complete edges that follow a mid-band sample. Clean edges must give the same rates as today.

The walk decides what kind of edge it is looking for from a single sample. If `x[i] < high`, it commits to a rise, and `fromLow` records whether that one sample is at or below `low`. Otherwise it commits to a fall. Everything until the opposite level is reached is then read in the light of that first decision, and this is the root of both problems.

The first problem is a stale departure time. In the rising branch, `lowCrossing` is computed when the line first rises above `low`, and the next loop only asks whether `x[i] < high`. If the line drops back to `low` in between, that loop runs straight through the dip and keeps the old `lowCrossing`. The falling branch mirrors this: `highCrossing` is fixed at the first departure, and the `x[i] > low` loop also runs over any return above `high`.

Suppose the levels are 0.175 V and -0.175 V, and samples 1 ns apart read -0.4, 0, -0.4 and 0.4 V. With linear interpolation, the present code puts the low crossing at 0.5625 ns and the high crossing at 2.71875 ns. That is a transit of 2.15625 ns, or about 162 V/us. The real edge lies wholly between the last two samples: it leaves `low` at 2.28125 ns, so its transit is 0.4375 ns and its rate is 800 V/us.

The second problem is the mid-band sample. When `x[i]` lies between the levels, `fromLow` is false, and the branch runs on to the next sample at or above `high` without recording anything. If the line falls to `low` first and then rises all the way, that rise is discarded although both of its crossings lie inside the walk. The comment above the function promises to keep such an edge. In the differential case the walk is started past mid-band samples, but the walk can also meet one later, when the dead time runs out.

That later case has a second cost, because reaching `high` from mid-band also starts a new dead time. Take a bit time of 5 ns, so a dead time of 2.5 ns, and samples 1 ns apart reading -0.4, 0.4, 0.4, 0.4, 0.1, 0.4, -0.4 and -0.4 V. The first rise ends at 1 ns and the dead time ends at 3.5 ns, so the walk resumes on the 0.1 V sample at 4 ns. At 5 ns the line is back above `high`, and the present code pauses until 7.5 ns, which swallows the fall between 5 and 6 ns. No fall is measured at all.

I want the walk to remember which level the line last held and the last sample at which it held it. Each sample is at the high level, at the low level or between them. A sample between the levels changes nothing. A sample at the held level moves `held` forward. A sample at the opposite level completes an edge, timed from the interval after `held` to the interval that ends at `i`. In the first example `held` moves to the third sample, which gives 0.4375 ns. In the second, the 0.4 V sample at 5 ns sets the level without starting a pause, and the fall is measured with the same 0.4375 ns transit.

I could patch the two branches instead, by recomputing `lowCrossing` and `highCrossing` on each return and splitting the mid-band case out of the rising branch. That would leave two mirrored copies of a more intricate loop, and the mid-band start would still need its own path. With the held level as state, rising and falling differ only in which level is left and which list receives the transit, so one piece of code serves both.

Clean edges must not move, so I keep the comparisons as they are: at or above `high` is high, and at or below `low` is low. For a line that leaves a level once and goes straight across, `held` and `held + 1` are the same pair of samples that the present loop passes to `LevelCrossing`, and the arrival still uses `i - 1` and `i`. The check that the transit is positive also stays, as does the order in which transits are stored. An edge that jumps the whole band in one interval works too, because `held + 1` is then `i`.

After a completed edge the dead time runs as it does now, and then the held level has to be forgotten. If the line is mid-band at that moment, its departure may lie inside the dead time, so I do not want to time an edge from there. Resetting `from` to `Side::Between` makes the next settled sample establish the level again. It also keeps the loop moving if the dead time is zero, because the same sample then becomes the new held level and `i` advances.

Since the walk now ignores samples until the line reaches a level, the differential case no longer needs its own loop to skip mid-band samples, and it can start from `firstSample`. The single-ended case keeps its search for the sample where the idle-high line is high, because both lines should start together. The other line may well be mid-band at that sample, and the walk now handles that itself.

Some results do change on purpose. A noisy line that wavers around the level it is leaving is now timed from its last departure, so its rates can rise. Arriving at a level from mid-band without a complete edge no longer starts a dead time either. Ringing after such a partial edge would have to cross the whole band to count, which I accept, because the pause costs real edges.

Tests should cover both examples and a mirrored falling version of the first. They should also include a D+ or D- line that starts mid-band, falls to `low` and then rises fully, a clean waveform whose six values stay the same, and an edge that is still incomplete at `limitTime`, which must not be counted.

@@ -14,6 +14,15 @@
     std::vector<double> m_Fall;
 };
 
+// Where a sample stands against the two eye levels.
+enum class Side { Low, Between, High };
+
+Side SideOf(double volts, double high, double low) {
+    if (volts >= high) return Side::High;
+    if (volts <= low) return Side::Low;
+    return Side::Between;
+}
+
 double LevelCrossing(const CSampleTimes& time, const std::vector<double>& x, std::size_t a,
                      std::size_t b, double level) {
     const double ta = time[a];
@@ -26,39 +35,38 @@
 
 // Each edge is kept only when both of its level crossings lie inside the walk, so
 // an edge that starts mid-band (high-speed idle at 0 V sits inside ±175 mV) or is
-// cut by the limit cannot shift the pairing of every later edge.
+// cut by the limit cannot shift the pairing of every later edge. An edge runs from
+// the last departure from one level to the first arrival at the other: a line that
+// enters the band and falls back has not started its edge yet.
 void WalkLine(const CSampleTimes& time, const std::vector<double>& x, std::size_t start,
               double limitTime, double high, double low, double deadTime, Transits& out) {
     const std::size_t n = std::min(time.size(), x.size());
     std::size_t i = start;
+    Side from = Side::Between;  // the level the line last held; Between until it holds one
+    std::size_t held = start;   // the last sample at that level
     const auto inside = [&](std::size_t k) { return k < n && time[k] < limitTime; };
     while (inside(i)) {
-        if (x[i] < high) {
-            const bool fromLow = x[i] <= low;
-            double lowCrossing = 0.0;
-            if (fromLow) {
-                while (inside(i) && x[i] <= low) ++i;
-                if (!inside(i)) break;
-                lowCrossing = LevelCrossing(time, x, i - 1, i, low);
-            }
-            while (inside(i) && x[i] < high) ++i;
-            if (!inside(i)) break;
-            const double highCrossing = LevelCrossing(time, x, i - 1, i, high);
-            if (fromLow && highCrossing > lowCrossing) {
-                out.m_Rise.push_back(highCrossing - lowCrossing);
-            }
-        } else {
-            while (inside(i) && x[i] >= high) ++i;
-            if (!inside(i)) break;
-            const double highCrossing = LevelCrossing(time, x, i - 1, i, high);
-            while (inside(i) && x[i] > low) ++i;
-            if (!inside(i)) break;
-            const double lowCrossing = LevelCrossing(time, x, i - 1, i, low);
-            if (lowCrossing > highCrossing) out.m_Fall.push_back(lowCrossing - highCrossing);
+        const Side now = SideOf(x[i], high, low);
+        if (now == Side::Between) {
+            ++i;
+            continue;
         }
+        if (from == Side::Between || now == from) {
+            from = now;
+            held = i;
+            ++i;
+            continue;
+        }
+        // The opposite level is reached: the edge is complete.
+        const bool rising = now == Side::High;
+        const double left = LevelCrossing(time, x, held, held + 1, rising ? low : high);
+        const double reached = LevelCrossing(time, x, i - 1, i, rising ? high : low);
+        if (reached > left) (rising ? out.m_Rise : out.m_Fall).push_back(reached - left);
         // Ringing just after an edge must not count as a new edge.
         const double quietUntil = time[i] + deadTime;
         while (inside(i) && time[i] < quietUntil) ++i;
+        // A departure during the dead time was not seen, so the level is found afresh.
+        from = Side::Between;
     }
 }
 
@@ -75,10 +83,8 @@
     Transits transits;
 
     if (dPlus.empty()) {
-        std::size_t s = firstSample;
-        // Start from a settled level, not from inside an edge.
-        while (s < n && s < diff.size() && diff[s] > low && diff[s] < high) ++s;
-        WalkLine(time, diff, s, limitTime, high, low, deadTime, transits);
+        // The walk itself waits for a settled level before it times an edge.
+        WalkLine(time, diff, firstSample, limitTime, high, low, deadTime, transits);
     } else if (dMinus.size() == dPlus.size() && dPlus.size() == n) {
         // The line that is high in idle starts the walk; each J/K edge moves both
         // lines, so both are walked from the same sample.
